The program always hands its own folder to the media layer as the place to look for the MIDI soundfont. A user who cannot write to that folder, or who keeps soundfonts elsewhere, has no way to choose one at start.

Let the command line name another folder, as `--soundfont-folder FOLDER` or `--soundfont-folder=FOLDER`. If the folder is missing from the command line or cannot be opened, say why on stderr and end with status 2 before the instance lock is taken. When the option is given, the start-up sound line should also name that folder. Without the option, nothing changes.

Today `runProgram` calls `mciSetSoundFontFolder(pare.c_str())`, where `pare` comes from `programFolder()`. That is the only choice the program makes about the soundfont, and nothing on the command line affects it. The media layer takes the first `*.sf2` file of the folder it is given and otherwise falls back to Debian's default General MIDI soundfont. A user whose copy sits in a read-only folder is therefore left with that default, or with silent MIDI files when it is not installed.

The need belongs in `runProgram`, because this is where the folder is chosen and where `argc` and `argv` arrive. The media layer already accepts any folder through `mciSetSoundFontFolder`, so nothing has to change there. I only need to read one option, check its value and pass it on instead of `pare`. An environment variable would also work, but a command-line option is easier to find and fits in a desktop launcher just as well.

I considered `QCommandLineParser`, since Qt is already in use. It works on the application's arguments, so the natural place for it is after the `QApplication` exists, and by then the lock is taken and leftover files have been cleared. It also wants to know every option, while I want to leave unknown arguments alone as today. A short loop over `argv` keeps the folder's bytes exactly as given and runs before anything else is touched. It skips whatever does not start with `--soundfont-folder`, so options such as `-platform` still reach Qt.

Both spellings are worth accepting. Many shells do not expand `~` after `--soundfont-folder=`, so the form with a separate argument is the convenient one for typing, while the `=` form is handy in launchers. A longer word that merely begins the same way, such as `--soundfont-folders`, is not this option and is passed over. If the option appears more than once, the last value counts, but an occurrence without a folder is reported at once.

The value must be checked here, because `mciSetSoundFontFolder` returns nothing and the fallback would hide a typing error: the user would hear the default soundfont and wonder why. Trying to open the folder with a `directory_iterator` covers a missing path, a path that is a plain file and a folder without read permission, and the error code supplies the reason. A plain `is_directory` test would let the unreadable folder through. A folder that opens but holds no `*.sf2` file is not an error, because the layer's documented fallback is still a sensible result.

I also turn the folder into an absolute path before passing it on. The layer probably searches it only when the first MIDI file opens, and I would rather not depend on the working directory staying the same until then. The absolute path is also the more useful text on stderr, because a relative one says little in a log that is read later.

Take `--soundfont-folder=fonts` started in `/home/user`, where `fonts` exists. Under the present lines the argument has no effect on the soundfont and the layer receives `pare`. Under the new lines `soundFontFolder` becomes `/home/user/fonts` and the layer receives that. If `fonts` does not exist, the program prints `zuvelo: --soundfont-folder "fonts": ` followed by the system's reason and returns 2. With `--soundfont-folder` as the last argument, it prints `zuvelo: --soundfont-folder needs a folder` and also returns 2.

The check goes right after `SignalCloser::catchSignals()`. The standard streams have been reopened by then, so the message cannot land in some other descriptor, and the instance lock has not been tried yet. A consequence is that a second copy started with an unusable option reports the mistake instead of ending silently with 0. I think that is right, since the user has just typed something that cannot work. A second copy with a valid option still ends silently at the lock.

`reportSoundSetup` exists so that a user who hears nothing can see why, so it should take part. It already prints the soundfont file in use, or that none was found. When the option was given, I append ` (looked first in FOLDER)`, so a soundfont from somewhere else stands next to the folder that was asked for. I do not try to judge whether the file came from that folder, because that would rest on how the layer composes its path. Without the option the appended text is empty, so the line keeps its present wording.

An empty `soundFontFolder` stands for "not given". That is safe because an empty value on the command line is refused as a missing folder, so an empty string cannot get past the check with any other meaning. `pare` itself keeps its other uses, namely the lock, the leftovers of `muini.dat` and `list.csv`, and the `PlayerApp`. Only the soundfont lookup moves.

A test should run the program with both spellings and check that the stderr line names the absolute folder and, if it holds an `*.sf2` file, that file. It should check status 2 and a reason for a missing value, an empty value after `=`, a path that does not exist and a path to a plain file. One run without the option should pin down the present sound line, and one with `--soundfont-folders` should behave the same way. A folder without soundfonts should still start the player.

@@ -18,22 +18,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zuvelo {
 namespace {
 
+// The option naming the folder to take the MIDI soundfont from, instead of the program's own.
+constexpr std::string_view kSoundFontFolderOption = "--soundfont-folder";
+
+// The exit status for a command line the program cannot follow.
+constexpr int kUsageError = 2;
+
+// Reads "--soundfont-folder FOLDER" or "--soundfont-folder=FOLDER" (the last one counts) into
+// folder, as an absolute path; without the option folder stays as it is, empty. Other arguments
+// are passed over: Qt reads its own. Returns a one-line reason when no folder follows the option
+// or the folder cannot be opened, where the media layer would just use its default soundfont.
+std::optional<std::string> readSoundFontFolder(int argc, char** argv, std::string& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSoundFontFolderOption))
+            continue;
+        argument.remove_prefix(kSoundFontFolderOption.size());
+        if (argument.empty())
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (argument.front() == '=')
+            folder = argument.substr(1);
+        else
+            continue; // a longer word that only begins like the option
+        if (folder.empty())
+            return std::string(kSoundFontFolderOption) + " needs a folder";
+    }
+    if (folder.empty())
+        return std::nullopt;
+
+    std::error_code error;
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (!error)
+        std::filesystem::directory_iterator(absoluteFolder, error); // only to see that it opens
+    if (error)
+        return std::string(kSoundFontFolderOption) + " \"" + folder + "\": " + error.message();
+    folder = absoluteFolder.string();
+    return std::nullopt;
+}
+
 // The one line the program writes in normal operation: which SDL driver the sound goes to and
 // which soundfont MIDI files play with, so that a user who hears nothing can see why. Called once
-// the first track has started, when the output is open.
-void reportSoundSetup()
+// the first track has started, when the output is open. soundFontFolder is the folder the command
+// line named, empty for none: the soundfont may still come from elsewhere, so both are shown.
+void reportSoundSetup(const std::string& soundFontFolder)
 {
     const std::string driver = mciOutputDriverName();
     const std::string output = driver.empty()          ? "not open (nothing has played)"
                                : driver == "libpulse" ? "the sound server's own stream (libpulse)"
                                                       : "SDL driver \"" + driver + "\"";
     const std::string soundFont = mciSoundFontFile();
-    std::fprintf(stderr, "zuvelo: sound output %s; MIDI soundfont %s\n", output.c_str(),
-                 soundFont.empty() ? "none found (MIDI files stay silent)" : soundFont.c_str());
+    const std::string searched =
+        soundFontFolder.empty() ? "" : " (looked first in " + soundFontFolder + ")";
+    std::fprintf(stderr, "zuvelo: sound output %s; MIDI soundfont %s%s\n", output.c_str(),
+                 soundFont.empty() ? "none found (MIDI files stay silent)" : soundFont.c_str(),
+                 searched.c_str());
 }
 
 // The player while its event loop may run. Qt ends the process with exit(1) when it loses the
@@ -67,6 +115,12 @@
     reopenClosedStandardStreams();
     // Next, so that an early closing signal still ends in an orderly shut-down.
     SignalCloser::catchSignals();
+    // Before the lock, so that a mistyped option is reported even when another copy is running.
+    std::string soundFontFolder; // empty: the program's own folder
+    if (const auto failure = readSoundFontFolder(argc, argv, soundFontFolder)) {
+        std::fprintf(stderr, "zuvelo: %s\n", failure->c_str());
+        return kUsageError;
+    }
     const std::string pare = programFolder();
     // Before anything shows: a second copy from the same folder ends at once, silently.
     const InstanceLock lock(pare);
@@ -83,7 +137,7 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
-    mciSetSoundFontFolder(pare.c_str());
+    mciSetSoundFontFolder(soundFontFolder.empty() ? pare.c_str() : soundFontFolder.c_str());
     MciMediaControl media;
     // One yield for the scan and the monitor: cheap enough to run after every file scanned.
     PlayerApp player(pare, media, EventYield{});
@@ -93,7 +147,7 @@
 
     if (!player.load())
         return 0;
-    reportSoundSetup();
+    reportSoundSetup(soundFontFolder);
     player.window().show();
     // The desktop's media keys and panels, once the window is up. Without a session bus the
     // player runs as it would without them.
